The JSON writing tests build deep values from one fixed shape: objects whose single key is k, and mixed arrays 200 levels deep. Such values cannot show whether a cut also takes the neighbours of the part that is nested too deeply, and the arrays are never tried at exactly 16 levels. Please cover both. A value that uses all 16 levels should arrive without a warning, also when arrays and objects share those levels. One level more should cost only the part that is too deep, with one warning, while the other members and elements beside it still arrive.

The header of the JSON writers says that objects and arrays more than 16 levels deep are logged and left out. That promise has two halves. The first is where the limit lies, and the second is that the loss is confined to the part below the limit. The test data as it is built now can say little about the second half, and for arrays it says little about the first.

The reason is the shape of the data. `nested` always starts from the object {"k":1} and wraps it again and again under the same key, so each object in the chain has exactly one member. When the innermost permitted object loses its member, nothing else is in it. A writer that dropped all members of that object, or stopped at the first one that is too deep, would produce the same bytes as a correct one.

The mixed arrays have a different weakness. `deepMixedArraysAreCut` builds its array in a local loop that runs to 200, which is far beyond the limit. That shows that a cut happens, but it does not show that an array of exactly 16 levels passes without a warning. The loop is also local to that function, so no other test can ask for 16 or 17 levels without copying it.

I therefore want both builders to accept the innermost value. `nested` gets a second parameter that defaults to the object {"k":1}, so `nested(200)` and every other call with one argument still returns what it returns now. A sibling, `nestedArrays`, does the same for mixed arrays and defaults to the array ["x",1], which is what the local loop starts from. `deepMixedArraysAreCut` can then call `nestedArrays(200)` and send the same array as before.

An alternative is to write the deep values as JSON text and pass them through the parser of the test. Sixteen levels of braces are hard to count by eye, though, and the expected text would be longer still because each level carries its type. With the builders, the number of levels stands in the call, where a reader can check it.

For the limit itself, I count the types inside the data. `nestedArrays(16)` should give 15 quoted av, because the outermost array has its type only in the signature. A mixed array that holds "x" and `nested(15)` also has 16 levels, and there all 15 objects are variants, so 15 quoted a{sv} are expected. The third case is 15 objects around the array [1,2]. This array has only numbers in it, but it is an array and so takes the sixteenth level. It should arrive as type ad with the data [1,2]. None of the three should log anything.

For the cut, I compare two sends instead of spelling out the whole result. Take an innermost object with a = 1, k = {"l":1} and z = "x", placed as level 16. The object under k is then level 17. What arrives should equal, character for character, what arrives for the same 16 levels with only a and z. With the present `nested(17)`, the object at level 16 holds k alone, so the cut leaves {} there and nothing can be learned about neighbours. The name k is useful here because it sorts between a and z, so a writer that gave up at the gap would lose z. The same comparison with [1,2] under k shows that an array of one type is subject to the limit as well.

A comparison of two results has a trap: both could be wrong in the same way. So I first check that the reference text contains the members a and z with their types and data, and that sending it logs no warning. Only then do the two cut objects have to match it. Each of them should log "JSON value is nested too deeply" once, which I compare as exact text.

Arrays get the same treatment. In `nestedArrays(17)`, the array at level 16 holds "x" and the array ["x",1], and the latter is too deep. The result should equal that of `nestedArrays(16, QJsonArray{"x"})`. For objects inside a mixed array, "x" beside `nested(16)` makes 17 levels, so the last permitted object ends up empty and the result should equal "x" beside `nested(15, QJsonObject())`. These two sends bring the number of warnings to four. I only count them there, because the exact text has already been compared for the objects.

All of this rests on the documented limit and on the way that left-out parts behave, so the writers need no change. The existing checks in `deepMixedArraysAreCut` keep their expectations, since the array they send is the same. The two new test functions only need their declarations among the private slots, so that QtTest runs them.

@@ -33,15 +33,23 @@
     return document.array().first();
 }
 
-// Returns so many nested objects.
-QJsonObject nested(int levels)
-{
-    QJsonObject object{{"k", 1}};
+// Returns so many nested objects. The given object is the innermost one.
+QJsonObject nested(int levels, QJsonObject object = QJsonObject{{"k", 1}})
+{
     for (int level = 1; level < levels; ++level) {
         // Each pass makes the object the value of k, so nested(3) is {k:{k:{k:1}}}.
         object = QJsonObject{{"k", object}};
     }
     return object;
+}
+
+// Returns so many nested arrays of mixed types. The given array is the innermost one.
+QJsonArray nestedArrays(int levels, QJsonArray array = QJsonArray{"x", 1})
+{
+    for (int level = 1; level < levels; ++level) {
+        array = QJsonArray{"x", array};
+    }
+    return array;
 }
 
 // Returns busctl's JSON with short numbers; busctl prints all their digits.
@@ -87,6 +95,8 @@
     void restOfTheMessageArrives();
     void deepObjectsAreCut();
     void deepMixedArraysAreCut();
+    void lastLevelArrives();
+    void cutLeavesTheRest();
 
 private:
     // Sends what the writer makes of a value, between two markers. Returns what busctl sees between
@@ -283,12 +293,9 @@
 
 void TestWritingJson::deepMixedArraysAreCut()
 {
-    QJsonArray array{"x", 1};
-    for (int level = 1; level < 200; ++level) {
-        // Every level is a mixed array, so each is written as av, and the 200 levels are cut to 15
-        // quoted av inside the outer one.
-        array = QJsonArray{"x", array};
-    }
+    // Every level is a mixed array, so each is written as av, and the 200 levels are cut to 15
+    // quoted av inside the outer one.
+    const QJsonArray array = nestedArrays(200);
     QJsonValue objects = nested(200);
     const Warnings warnings;
     const QString arrived = sent(array);
@@ -301,6 +308,45 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
+// Sixteen levels fit, whether they are arrays, objects or both.
+void TestWritingJson::lastLevelArrives()
+{
+    const Warnings warnings;
+    QCOMPARE(sent(nestedArrays(16)).count("\"av\""), 15);
+    // Here the mixed array is the first level, and the objects are the other 15.
+    QCOMPARE(levelsOf(sent(QJsonArray{"x", nested(15)})), 15);
+    // An array of one type takes a level too.
+    const QString arrived = sent(nested(15, QJsonObject{{"k", QJsonArray{1, 2}}}));
+    QVERIFY(arrived.contains(R"("k":{"type":"ad","data":[1,2]})"));
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+// Only what is below the last level is left out. The values beside it arrive.
+void TestWritingJson::cutLeavesTheRest()
+{
+    const Warnings warnings;
+    const QJsonObject rest{{"a", 1}, {"z", "x"}};
+    const QString whole = sent(nested(16, rest));
+    QVERIFY(whole.contains(R"({"a":{"type":"d","data":1},"z":{"type":"s","data":"x"}})"));
+    QCOMPARE(warnings.texts(), QStringList());
+
+    const QJsonValue object = QJsonObject{{"l", 1}};
+    const QJsonValue array = QJsonArray{1, 2};
+    for (const QJsonValue &tooDeep : {object, array}) {
+        // The key k sorts between a and z, so a writer that stopped there would lose z.
+        QJsonObject innermost = rest;
+        innermost.insert("k", tooDeep);
+        QCOMPARE(sent(nested(16, innermost)), whole);
+    }
+    const QString text = "JSON value is nested too deeply";
+    QCOMPARE(warnings.texts(), (QStringList{text, text}));
+
+    // A mixed array counts as a level as well, and keeps its other element.
+    QCOMPARE(sent(nestedArrays(17)), sent(nestedArrays(16, QJsonArray{"x"})));
+    QCOMPARE(sent(QJsonArray{"x", nested(16)}), sent(QJsonArray{"x", nested(15, QJsonObject())}));
+    QCOMPARE(warnings.texts().size(), 4);
+}
+
 OSTREL_TEST_MAIN(TestWritingJson)
 
 #include "tst_writing_json.moc"
